When a check in the fault injection tests fails, the report says too little. A left-over temporary file shows up only as a wrong file count, differing pictures do not show where they differ, and a failed clean trace shows only its status number. The tests also do not check that a tracer says "success" after a harmless fault, that it works again after a failed trace, or that BMPTrace keeps an earlier output when a read or a write fails. Please make these reports tell the reason and cover those cases, keeping the present checks at least as strict.

The fault test makes one file call fail at a time and then judges the outcome by the status, the message, the output's bytes and the contents of the folder. The judgement is sound, but some checks report a problem in a form that hides its cause. These tests exist to diagnose error paths, so I treat an uninformative report as a defect of the test itself.

The first weak report is the folder check. `FilesIn` returns a number, and the test compares it with 2. If a failed write left a temporary file behind, the report would show 3 against 2 and no name. The count is also weaker than it looks: a folder that lost `out.bmp` but kept a temporary file would still count 2, although the byte comparison beside it would most likely catch that case.

`TempFolder` already has `Names()`, which returns the sorted entries of the folder, hidden ones included, and is meant for finding left-over temporary files. Comparing it with `in.bmp` and `out.bmp` is stricter than comparing a count, and its report lists the extra name. In the same example the report shows a third entry of the form `.out.bmp.XXXXXXXX.tmp` instead of the number 3. I prefer this to streaming the names onto the old count check, because the exact list is both the check and the explanation.

That leaves `FilesIn` with one caller, the descriptor count, which is compiled only under `__linux__`. If I kept the function, other systems would compile an unused function in an unnamed namespace, and a strict warning setting would complain. I therefore move the loop into the Linux branch of `OpenDescriptors`. The number it returns stays the same: the entries of `/proc/self/fd`, or -1 elsewhere.

The second weak report is the comparison of pictures. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each container. A BMP file begins with 54 header bytes, so two outputs that differ in a pixel would usually print the same prefix twice. Suppose both files are 100 bytes long and byte 60 is 255 instead of 0. Today the two printed lists are identical, and nothing says where to look.

I write a small predicate, `SameBytes`, that returns a GoogleTest `AssertionResult`. For those two files it says "100 bytes where 100 are expected, the first difference at byte 60 (255, not 0)". For a file cut after 40 bytes whose start is right, it says "40 bytes where 100 are expected, the first difference at byte 40" and gives no values, because one side has no byte there. Two empty vectors count as equal, as they do under `EXPECT_EQ`, so the check is exactly as strict as before.

The third weak report is the clean trace at the start of each input. It is an `ASSERT_EQ` on a status code, so a failure there shows only the number of the status. The tracer holds the reason in words at that moment, so I stream `bmptrace_message(tracer_)` onto the assertion. GoogleTest evaluates that only when the assertion fails, so a passing run does not change.

The expected status and message of a failed call are now written out in two branches of the big test, and the read message is built once more in `AReadErrorIsNotTheEndOfTheFile`. The comment above `InjectedError` also promises "the message that must follow", while the function returns only an errno value. I correct the comment and put the two expectations beside it in `ExpectedStatus` and `ExpectedMessage`. A read still has to give `BMPTRACE_E_CANNOT_READ` and "cannot read (...)" with the text for `EIO`. A write still has to give `BMPTRACE_E_CANNOT_WRITE` and "cannot write (...)" with the text for `ENOSPC`.

In the branch where the trace succeeds despite the fault, the test looks at the bytes and the folder but not at the message. The public header says that the message is "success" after a successful call. A failed seek that is read through, or a failed close of the input, is exactly where a stale or half-recorded error could leak into the message while the status says `BMPTRACE_OK`. One `EXPECT_STREQ` pins that down.

After a real failure the test only sees the tracer again under the next fault, except after the last fault of an input. So I run the same trace once more on the same tracer, with the fault already switched off by the `FailFileCall(call, 0, 0)` above. It must return `BMPTRACE_OK`, say "success" and give the bytes in `clean`. This run comes last, after the old output has been compared, because it replaces that output. It makes about twice as many traces for the calls that fail, which I accept because it ties a recovery problem to the exact call that caused it. A single clean trace after the whole loop would be cheaper, but it could not say which fault did the damage.

In `AReadErrorIsNotTheEndOfTheFile` the output must not exist after the failed read, but nothing there rules out a temporary file. I add a check that the folder holds only `in.bmp`, and the loop applies it with one thread and with four. I leave out a check of held memory at this place, since I would first have to confirm what a tracer's worker threads keep between traces.

`BMPTrace` needs the most care, because it always returns 0 and has no message. The state of the folder is the only sign of what happened. The present test covers a failed read when no output exists yet. I keep its check that `out.bmp` does not exist and add that no other file is there either. The header also promises that an existing file is replaced as by `bmptrace_trace_file`, so that the output appears complete or not at all, and nothing in this test exercises that promise.

A separate test therefore writes the three bytes "old" to the output, then fails read 18 in one round and the first write in the other. In both rounds `BMPTrace` must return 0, `out.bmp` must still hold "old", and the folder must hold just the two files. With a write fault a wrong implementation could empty the file first, and `SameBytes` would then report "0 bytes where 3 are expected, the first difference at byte 0". I stop at these two kinds of call because their effect on the output is plain without counting calls. The position of the output's close within `BMPTrace` is something I would still have to check.

No library behaviour changes with this. The new expectations rest on what the public header states about messages, replaced files and temporary files, so they should hold for the program as it stands. If one of them does not, the report now says which call failed, which file was left over or which byte is wrong.

@@ -61,21 +61,30 @@
   };
 }
 
-// The entries of a folder.
-int FilesIn(const std::string& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// Whether a file holds the expected bytes; if not, says the sizes and the
+// first place where they differ, which the printed start of a picture hides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << " (" << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]) << ")";
+  }
+  return result;
 }
 
 // The open file descriptors of the process, where the system lists them
 // (-1 elsewhere): a failed call must not leave a file open.
 int OpenDescriptors() {
 #ifdef __linux__
-  return FilesIn("/proc/self/fd");
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    (void)entry;
+    ++count;
+  }
+  return count;
 #else
   return -1;
 #endif
@@ -86,8 +95,17 @@
   return kNames[static_cast<int>(call)];
 }
 
-// The error each kind of call fails with, and the message that must follow.
+// The error each kind of call fails with.
 int InjectedError(FileCall call) { return call == FileCall::kWrite ? ENOSPC : call == FileCall::kSeek ? ESPIPE : EIO; }
+
+// The status and the message of a trace that fails because such a call did.
+int ExpectedStatus(FileCall call) {
+  return call == FileCall::kRead ? BMPTRACE_E_CANNOT_READ : BMPTRACE_E_CANNOT_WRITE;
+}
+std::string ExpectedMessage(FileCall call) {
+  const std::string what = call == FileCall::kRead ? "cannot read" : "cannot write";
+  return what + " (" + std::strerror(InjectedError(call)) + ")";
+}
 
 class FaultInjection : public ::testing::Test {
  protected:
@@ -111,7 +129,8 @@
     std::uint64_t calls[platform::kFileCallKinds];
     for (int kind = 0; kind < platform::kFileCallKinds; ++kind)
       platform::FailFileCall(static_cast<FileCall>(kind), 0, 0);
-    ASSERT_EQ(bmptrace_trace_file(tracer_, testing::ApiPath(in).c_str(), testing::ApiPath(out).c_str()), BMPTRACE_OK);
+    ASSERT_EQ(bmptrace_trace_file(tracer_, testing::ApiPath(in).c_str(), testing::ApiPath(out).c_str()), BMPTRACE_OK)
+        << bmptrace_message(tracer_);
     for (int kind = 0; kind < platform::kFileCallKinds; ++kind)
       calls[kind] = platform::FileCallsMade(static_cast<FileCall>(kind));
     const Bytes clean = ReadBytes(out);
@@ -132,23 +151,26 @@
         platform::FailFileCall(call, 0, 0);
         EXPECT_EQ(platform::HeldBytes(), 0u);
         EXPECT_EQ(OpenDescriptors(), descriptors);
+        // The input and the output, with no temporary file beside them.
+        const std::vector<std::string> files = {"in.bmp", "out.bmp"};
         if (status == BMPTRACE_OK) {
           // Only a call whose failure can be worked round may fail quietly.
           EXPECT_TRUE(call == FileCall::kSeek || (call == FileCall::kClose && nth == 1));
-          EXPECT_EQ(ReadBytes(out), clean);
-          EXPECT_EQ(FilesIn(folder_.path()), 2);  // no temporary file left
+          EXPECT_STREQ(bmptrace_message(tracer_), "success");
+          EXPECT_TRUE(SameBytes(ReadBytes(out), clean));
+          EXPECT_EQ(folder_.Names(), files);
           continue;
         }
-        EXPECT_EQ(ReadBytes(out), old);
-        EXPECT_EQ(FilesIn(folder_.path()), 2);
-        const std::string reason = std::strerror(InjectedError(call));
-        if (call == FileCall::kRead) {
-          EXPECT_EQ(status, BMPTRACE_E_CANNOT_READ);
-          EXPECT_STREQ(bmptrace_message(tracer_), ("cannot read (" + reason + ")").c_str());
-        } else {
-          EXPECT_EQ(status, BMPTRACE_E_CANNOT_WRITE);
-          EXPECT_STREQ(bmptrace_message(tracer_), ("cannot write (" + reason + ")").c_str());
-        }
+        EXPECT_EQ(status, ExpectedStatus(call));
+        EXPECT_STREQ(bmptrace_message(tracer_), ExpectedMessage(call).c_str());
+        EXPECT_TRUE(SameBytes(ReadBytes(out), old));
+        EXPECT_EQ(folder_.Names(), files);
+        // The failure ends with its trace: the next one on the same tracer is
+        // a clean one, and the reason is gone.
+        EXPECT_EQ(bmptrace_trace_file(tracer_, testing::ApiPath(in).c_str(), testing::ApiPath(out).c_str()),
+                  BMPTRACE_OK);
+        EXPECT_STREQ(bmptrace_message(tracer_), "success");
+        EXPECT_TRUE(SameBytes(ReadBytes(out), clean));
       }
     }
   }
@@ -168,7 +190,8 @@
     platform::FailFileCall(FileCall::kRead, 18, EIO);
     EXPECT_EQ(bmptrace_trace_file(tracer_, testing::ApiPath(in).c_str(), testing::ApiPath(out).c_str()),
               BMPTRACE_E_CANNOT_READ);
-    EXPECT_STREQ(bmptrace_message(tracer_), ("cannot read (" + std::string(std::strerror(EIO)) + ")").c_str());
+    EXPECT_STREQ(bmptrace_message(tracer_), ExpectedMessage(FileCall::kRead).c_str());
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.bmp"});  // no temporary file left
     EXPECT_FALSE(FileExists(out));
   }
   ASSERT_EQ(bmptrace_set_threads(tracer_, 1), BMPTRACE_OK);
@@ -188,6 +211,25 @@
   platform::FailFileCall(FileCall::kRead, 18, EIO);
   EXPECT_EQ(BMPTrace(testing::Wide(in).c_str(), testing::Wide(out).c_str()), 0);
   EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"in.bmp"});  // no temporary file left
+}
+
+// BMPTrace reports nothing, so the folder alone tells of a failure: an
+// earlier output stays as it was, whether a read or a write fails.
+TEST_F(FaultInjection, BMPTraceKeepsAnEarlierOutputWhenACallFails) {
+  const std::string in = folder_.Write("in.bmp", LargeGappedPicture());
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string out = folder_.Write("out.bmp", old);
+  const std::vector<std::string> files = {"in.bmp", "out.bmp"};
+  for (FileCall call : {FileCall::kRead, FileCall::kWrite}) {
+    SCOPED_TRACE(CallName(call));
+    // A read in the middle of the pixel data, or the first write.
+    platform::FailFileCall(call, call == FileCall::kRead ? 18 : 1, InjectedError(call));
+    EXPECT_EQ(BMPTrace(testing::Wide(in).c_str(), testing::Wide(out).c_str()), 0);
+    platform::FailFileCall(call, 0, 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(out), old));
+    EXPECT_EQ(folder_.Names(), files);
+  }
 }
 
 }  // namespace
